The user can change the order of a TRecordListBox only by dragging rows with the mouse, so anyone working from the keyboard cannot reorder the list. While reordering is allowed, Alt+Up and Alt+Down should move the selected records one place up or down. The result, the owner's chance to refuse and the change report should be the same as for a drop. At the end of the list in that direction, or with no selection, these keys should leave order and selection alone. After a move the leading moved row should be in view. Without permission to reorder, the keys behave as today.

keyPressEvent handles one key itself: Delete, when allow_delete_ is set. Everything else goes to QListWidget::keyPressEvent, which treats Alt+Up and Alt+Down as cursor movement and, with extended selection, selects the neighbouring row. The only user gesture that reorders is a drag, which ends in dropEvent and DropSelectionOn, as the comment at the top of the file says. The options panel calls SetAllowReorder(true) on its list, so a keyboard user there can reach a row but cannot move it.

DropSelectionOn already takes a plain row number and needs no mouse event. It works out the order, asks OnBeforeReorder, applies the order and reports OnOrderChanged. The keyboard move therefore only has to find the row on which a drop would shift the selection by one place. The alternative is to build a permutation in keyPressEvent and pass it to ApplyPermutation, but that would repeat the ordering rule and both callbacks, and the two gestures could drift apart. Going through DropSelectionOn also means that a scattered selection is gathered into one block in its old relative order, as a drop does.

The target row follows from the contract of DropOrder, which puts the selection just above the row under the drop point. To move up, the target is the row before the first selected one. To move down, it is the last selected row plus two, because the block must land above the row that follows its new neighbour. Take five records with row 1 selected. Alt+Down today leaves the order as it is and selects row 2. With the new handling the target is 3, and the order becomes {0, 2, 1, 3, 4}, with the moved record still selected at row 1 + 1 = 2.

The ends need care, because a target outside the rows means below the last one. That helps on the way down: with row 3 of five selected, the target is 5, and the record goes to the end as it should. On the way up it would be wrong. With rows 0 and 2 selected, Alt+Up would compute -1 and send both records to the bottom of the list. The target must therefore be empty when the first selected row is 0, when the last selected row is the final one for a downward move, and when no row is selected.

When there is no target, the key must still stop in keyPressEvent. If it went on to the base class, holding Alt+Up would carry a record to the top, and the next repeat could be handled as an ordinary arrow key. Swallowing it keeps the selection steady. When allow_reorder_ is false, the new branch is skipped and the base class receives the key as it does now, so lists with a fixed order notice no difference.

The modifier test has to accept exactly Alt, so that combinations with Shift or Ctrl keep their present meaning. Arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. A direct comparison with Qt::AltModifier would fail for them, so I clear that flag before comparing.

A long block can move while its leading row lies outside the viewport, because the current row may be at the other end of the block. After the drop I scroll to the leading row, which is the target when moving up and the target minus one when moving down. OnBeforeReorder may refuse the move, or a handler may change the number of records, so I scroll only if that row still exists and is selected. After a refusal the row is the unselected neighbour, and the view stays put.

A test should send Alt+Down and Alt+Up to a list of five and check the order, the selection and one OnOrderChanged call per step. It should also cover both ends, rows 0 and 2 with Alt+Up, an empty selection, a refusal through OnBeforeReorder, and SetAllowReorder(false). A held key reports once per repeat that moves something, which an owner saving on OnOrderChanged probably tolerates, but that should be checked. The comment at the top has to mention the second route into DropSelectionOn.

@@ -1,9 +1,9 @@
 /*
  * Shows records in a QListWidget whose items are empty: the records are the data, and the delegate
  * draws row n from record n. A change goes to records_ first, then SyncItems matches the number of
- * items or a repaint shows the new order. A drag of rows ends in dropEvent, which passes the
- * target row to DropSelectionOn; that works out the order, asks OnBeforeReorder, applies it and
- * reports OnOrderChanged.
+ * items or a repaint shows the new order. A drag of rows ends in dropEvent, and Alt+Up or Alt+Down
+ * in keyPressEvent; both pass a target row to DropSelectionOn, which works out the order, asks
+ * OnBeforeReorder, applies it and reports OnOrderChanged.
  */
 #include "controls/widgets/record_list_box.h"
 
@@ -15,6 +15,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "controls/support/qt_text.h"
@@ -70,6 +71,30 @@
   const TRecordListBox& box_;
 };
 
+// Alt+Up or Alt+Down, the keys that move the selected rows.
+bool IsMoveKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+  // The arrows of the number pad, and on macOS all arrow keys, carry KeypadModifier as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::AltModifier;
+}
+
+// The row on which a drop moves the selected rows one place up or down. Nothing when no row is
+// selected or the selection already reaches that end of the list.
+std::optional<int> MoveTarget(const std::vector<bool>& selected, bool up) {
+  const int rows = static_cast<int>(selected.size());
+  int first = 0;
+  while (first < rows && !selected[first]) ++first;
+  if (first == rows) return std::nullopt;
+  // Row -1 would mean the end of the list to a drop, hence the test.
+  if (up) return first > 0 ? std::optional<int>(first - 1) : std::nullopt;
+  int last = rows - 1;
+  while (!selected[last]) --last;
+  // A drop lands above its target: to pass row last + 1 it must name the row after that.
+  return last < rows - 1 ? std::optional<int>(last + 2) : std::nullopt;
+}
+
 }  // namespace
 
 TRecordListBox::TRecordListBox(QWidget* parent) : QListWidget(parent) {
@@ -178,6 +203,18 @@
 
 void TRecordListBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete && allow_delete_) DeleteSelected();
+  if (allow_reorder_ && IsMoveKey(*event)) {
+    const bool up = event->key() == Qt::Key_Up;
+    const std::optional<int> target = MoveTarget(SelectedRows(), up);
+    // The key ends here even when nothing can move: QListWidget would take it as a plain arrow key
+    // and change the selection.
+    if (!target) return;
+    DropSelectionOn(*target);
+    // The leading row is selected only if the move took place.
+    const QListWidgetItem* leading = item(up ? *target : *target - 1);
+    if (leading && leading->isSelected()) scrollToItem(leading);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
